The tests for PackageDescription say nothing about CFBundleDisplayName, although a vendor may set it and it is what people read in place of the bundle name. If reading dropped the display name, or let it stand in for CFBundleName, these tests would still pass. Please cover it: its value and the title with and without one, display names in any language, and the rule that it neither replaces a missing CFBundleName nor satisfies the check on the identifier's last part. The test for names in any language should also check the identifier it writes.

PackageDescription has three fields, bundleName, bundleIdentifier and displayName, and a title() that returns displayName unless it is empty, in which case it returns bundleName. The header describes CFBundleDisplayName as what people read in the place of the name. The tests deal with the first two keys only. That leaves the one optional key unchecked, and also the one piece of logic that the struct carries itself.

The gap matters because a mistake there would be quiet. Suppose read stopped filling displayName. Nothing would throw, title() would fall back to bundleName, and a package described as "Hello, the Suite" would present itself as "HelloSetup". The opposite mistake is also possible: a display name accepted where CFBundleName is absent, or compared with the identifier in place of the bundle name. The header says that a launcher finds other runs of itself by the name or the identifier, so those two must not get mixed up with a text meant for people.

The fixture class has failureWith, which writes a Package.strings and returns the message that read throws. For a text that reads successfully it returns an empty string, and the description itself is lost. The display name cases need that description, so I want a counterpart, descriptionOf, which writes the text in the same way and returns what read gives. I could repeat writeFile and read in each test, as TakesNamesInAnyLanguage does now, but with four tests needing the pair a small helper reads better. I leave failureWith as it is, since its callers need the message and nothing else.

The main case uses the three values from the header's own example: the name "HelloSetup", the identifier "com.example.HelloSetup" and the display name "Hello, the Suite". The new test expects displayName and title() to be "Hello, the Suite", while bundleName and bundleIdentifier keep their own values. Checking all four matters, because a read that copied the display name over bundleName would still produce the right title.

The second case has no display name: the name is "A" and the identifier is "com.example.A". Here displayName must be empty and title() must be "A". I write this text out in the test instead of relying on the fixture's default source, because the case depends on the key being absent, and that should be plain from the test itself. I do not add a case for a display name that is present but has an empty value. The header only says that the field is empty where there is none, so whether read accepts such a value would have to be checked first.

TakesNamesInAnyLanguage writes "まえ <&>" as the name and "com.example.まえ <&>" as the identifier, but it compares only bundleName. If read returned an empty bundleIdentifier for this text, the present test would pass. With the description held in a variable, I can compare both fields, and the same fault then fails the test. The input text stays the same, so the existing check on the name loses nothing.

A display name deserves the same treatment, since it is the text most likely to be written in the vendor's own language. I give it a separate test instead of adding the key to the existing one, so that non-ASCII names without a display name remain covered. In that test CFBundleDisplayName stands first in the file and the name is simply "A", which also shows that the key may precede the required ones and need not resemble the name.

Two refusals complete the picture. With a display name "A", the identifier "com.example.A" and no CFBundleName, the message must still end with "CFBundleName" in quotes followed by "is missing". With the name "A", the identifier "com.example.B" and the display name "B", the message must still say that the last part must be the bundle name "A". Both belong next to the existing assertions for the same messages, because they are the same rules with one more key in the file. Each rules out a plausible slip, namely using title() where bundleName is meant.

I keep away from anything the header does not settle. The refusal of slashes and control characters is described for names, and I do not know that it applies to a display name, so I assert nothing about it in either direction. For the absent display name I use the IsEmpty matcher from gmock, which prints the actual text on failure. The whole change concerns tests, and the behaviour of read and title() stays as it is. The new expectations follow from the header and from messages that the tests already check.

@@ -9,6 +9,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using zpk_packager::PackageDescription;
 
 namespace zpk_test {
@@ -19,6 +20,12 @@
 // the identifier com.example.Hello.
 class PackageDescriptionTest : public PackagerFixture {
 protected:
+    // Replaces that Package.strings with the given text and returns the description read from it.
+    PackageDescription descriptionOf(const std::string& contents) const {
+        writeFile(source("Package.strings"), contents);
+        return PackageDescription::read(source());
+    }
+
     // Replaces that Package.strings with the given text and returns the message that read throws,
     // or an empty string when reading succeeds.
     std::string failureWith(const std::string& contents) const {
@@ -34,11 +41,41 @@
 }
 
 TEST_F(PackageDescriptionTest, TakesNamesInAnyLanguage) {
-    writeFile(source("Package.strings"),
-              "\"CFBundleName\" = \"まえ <&>\"; \"CFBundleIdentifier\" = \"com.example.まえ <&>\";");
-    // The name comes back as written, with non-ASCII letters and the characters <, & and >
-    // unchanged.
-    EXPECT_EQ(PackageDescription::read(source()).bundleName, "まえ <&>");
+    const PackageDescription description = descriptionOf(
+        "\"CFBundleName\" = \"まえ <&>\"; \"CFBundleIdentifier\" = \"com.example.まえ <&>\";");
+    // Name and identifier come back as written, with non-ASCII letters and the characters <, &
+    // and > unchanged.
+    EXPECT_EQ(description.bundleName, "まえ <&>");
+    EXPECT_EQ(description.bundleIdentifier, "com.example.まえ <&>");
+}
+
+TEST_F(PackageDescriptionTest, GivesTheDisplayNameAsTitle) {
+    const PackageDescription description = descriptionOf(
+        "\"CFBundleName\" = \"HelloSetup\";\n"
+        "\"CFBundleIdentifier\" = \"com.example.HelloSetup\";\n"
+        "\"CFBundleDisplayName\" = \"Hello, the Suite\";\n");
+    EXPECT_EQ(description.displayName, "Hello, the Suite");
+    EXPECT_EQ(description.title(), "Hello, the Suite");
+    // The display name leaves the other two as they are.
+    EXPECT_EQ(description.bundleName, "HelloSetup");
+    EXPECT_EQ(description.bundleIdentifier, "com.example.HelloSetup");
+}
+
+TEST_F(PackageDescriptionTest, GivesTheNameAsTitleWithoutADisplayName) {
+    const PackageDescription description =
+        descriptionOf("\"CFBundleName\" = \"A\"; \"CFBundleIdentifier\" = \"com.example.A\";");
+    EXPECT_THAT(description.displayName, IsEmpty());
+    EXPECT_EQ(description.title(), "A");
+}
+
+TEST_F(PackageDescriptionTest, TakesADisplayNameInAnyLanguage) {
+    // The display name may stand before the other keys and need not resemble the name.
+    const PackageDescription description = descriptionOf(
+        "\"CFBundleDisplayName\" = \"まえ <&>\"; \"CFBundleName\" = \"A\"; "
+        "\"CFBundleIdentifier\" = \"com.example.A\";");
+    EXPECT_EQ(description.displayName, "まえ <&>");
+    EXPECT_EQ(description.title(), "まえ <&>");
+    EXPECT_EQ(description.bundleName, "A");
 }
 
 TEST_F(PackageDescriptionTest, SaysThatTheFileIsMissing) {
@@ -60,6 +97,9 @@
     EXPECT_THAT(failureWith("\"CFBundleName\" = \"A\";"), EndsWith("\"CFBundleIdentifier\" is missing"));
     EXPECT_THAT(failureWith("\"CFBundleName\" = \"\"; \"CFBundleIdentifier\" = \"com.example.A\";"),
                 EndsWith("\"CFBundleName\" is missing"));
+    // A display name does not stand in for the name.
+    EXPECT_THAT(failureWith("\"CFBundleDisplayName\" = \"A\"; \"CFBundleIdentifier\" = \"com.example.A\";"),
+                EndsWith("\"CFBundleName\" is missing"));
 }
 
 TEST_F(PackageDescriptionTest, RefusesCharactersThatNoNameMayHold) {
@@ -79,6 +119,10 @@
     // An identifier that is the bare name, with no part before a dot, is refused as well.
     EXPECT_THAT(failureWith("\"CFBundleName\" = \"A\"; \"CFBundleIdentifier\" = \"A\";"),
                 HasSubstr("the last part"));
+    // An identifier that ends in the display name instead of the name is refused too.
+    EXPECT_THAT(failureWith("\"CFBundleName\" = \"A\"; \"CFBundleIdentifier\" = \"com.example.B\"; "
+                            "\"CFBundleDisplayName\" = \"B\";"),
+                HasSubstr("must be the bundle name \"A\""));
 }
 
 }  // namespace
